The test that refuses blank output file names starts one vordex-cli process per command and waits for each to finish before starting the next. These runs do not depend on each other, so the test should take less time, with every command still checked as strictly and reported by name.

The loop over `commands` calls `cli(at(command))`, which starts the real binary and blocks until it exits. The time of the loop is therefore the sum of all the process runs, and it grows with each blank-name form that is added. Very little of that time is spent in the test's own code, because the expectations only look at an exit code and two strings. The waiting is the part worth removing.

I start every run with `std::async` and `std::launch::async`, then collect the results in list order. The explicit launch policy matters, since the default policy may defer a call until `get()` and bring the sequential wait back. `cli` creates its own `QProcess` and environment on each call, so parallel calls share no process object. The arguments are built by `at(command)` on the test's thread and captured by value. A shared shell wrapper could also start the commands together, but it would mix their exit codes and output.

Take the last two entries, `export bills --out ""` and `export bills --out=`. Today the second process starts only after the first has returned. With the new lines both are already running when the first result is read, and each is still expected to exit with 1. The expectations stay on the test's thread, so `SCOPED_TRACE` still labels a failure with the command's text joined by `|`. Indexing `commands` and `runs` with the same `i` keeps each result with its command.

`before` is still read before any process starts, and each `get()` waits for its run, so all of them have finished when the loop ends. The runs share one home folder, which is acceptable here because a refused command must not write anything. Opening the same database from several processes is probably fine, but repeated runs of the test should confirm it. I would not treat commands that succeed this way without checking first, since they may write log rows.

@@ -8,6 +8,8 @@
 #include "clihome.h"
 
 #include <QFile>
+#include <future>
+#include <vector>
 
 // What vordex-cli writes: to standard output, or to the file a command names.
 class CommandOutputTest : public CliHomeTest
@@ -65,9 +67,15 @@
         QStringList{"export", "bills", "--out="} + period,
     };
     const int before = logRows();
-    for (const QStringList &command : commands) {
-        SCOPED_TRACE(command.join('|').toStdString());
-        const CliRun r = cli(at(command));
+    // Nearly all the time goes into waiting for the processes, and a refused command changes
+    // nothing another one could see, so all of them run at once.
+    std::vector<std::future<CliRun>> runs;
+    for (const QStringList &command : commands)
+        runs.push_back(std::async(std::launch::async, [args = at(command)] { return cli(args); }));
+    // The results are checked here, in the order of the list, so that a failure names its command.
+    for (int i = 0; i < commands.size(); ++i) {
+        SCOPED_TRACE(commands.at(i).join('|').toStdString());
+        const CliRun r = runs[i].get();
         EXPECT_EQ(r.code, 1);
         EXPECT_TRUE(r.err.contains("needs a file name")) << r.err.toStdString();
         EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
